Two designed-weight WaveNet fixtures each write out the configuration of the same one-channel array with kernel size 2 and an identity activation. The two copies differ only in the dilation and in whether the head has a bias. That hides what really differs between the fixtures and lets the copies drift apart. Describe that array in one place for both tests, without changing any configuration, weight or expected value.

The designed-weight fixtures rest on an array that is simple enough to compute by hand: one channel throughout, kernel size 2, and a LeakyReLU with slope 1, which passes its input through unchanged. The impulse response test spells that array out inside its config literal. The two-array test spells it out again in a local lambda named `array`. Comparing them field by field, I find the same seven keys with the same values, except that the first test uses a dilation of 3 and a head bias of true, while the lambda takes the dilation as a parameter and fixes the head bias at false.

The duplication matters because the hand-computed expectations depend on every one of these fields. If someone changes the activation or the head kernel size in one copy, the other copy still looks like the same array but no longer is. A reader also has to compare two nested literals to learn that only two values vary. With a single builder, `linear_array`, those two values become the arguments at the call, and the property that makes the arithmetic tractable is stated once, next to the fields that provide it.

The lambda already suggests the shape of the solution, so I lift it to a function under the designed weights heading and add `head_bias` as a second parameter. I could keep only the dilation as a parameter and let the first test set the bias on the returned object, but then that test would need a separate mutable object and its config could no longer be a single constant literal. The bias also decides how many weights the array reads, so it belongs in the call. The comment on the function gives that count: the rechannel, two convolution taps, the convolution bias, the mix-in, the layer1x1 weight and bias, and the head rechannel weight make 8, and a head bias makes 9.

Two example inputs show that the documents stay the same. Today the first test's `layers` is a list with one object whose `dilations` is `[3]` and whose head has `bias` true; `linear_array (3, true)` inside the same braces gives that same one-element list. In the two-array test, `array (1)` and `array (2)` give objects with `dilations` `[1]` and `[2]` and `bias` false, and `linear_array (1, false)` and `linear_array (2, false)` give the same objects. The braces around the single call have to stay, because `layers` must remain a list even when it holds one array.

No new test is needed, since the two fixtures themselves pin the builder down. A wrong dilation would move the echoes of the impulse, and a wrong head bias would change the number of weights the model expects, which the loader refuses with a weight mismatch. The differing head scales, 99.0 in one config and 1.0 in the other, stay in the tests because they belong to the model and not to the array. The comment saying that the two arrays differ in their dilation alone also remains true, and the two calls now show it directly.

@@ -109,6 +109,20 @@
 // ---------------------------------------------------------------------------
 // Designed weights
 
+// An array of one layer with kernel 2, in one channel throughout. The identity activation
+// (LeakyReLU with slope 1) makes it a linear filter whose output can be computed by hand. It reads
+// 8 weights, and a ninth for the head bias when `head_bias` is set.
+json linear_array (int dilation, bool head_bias)
+{
+    return json { { "input_size", 1 },
+                  { "condition_size", 1 },
+                  { "channels", 1 },
+                  { "kernel_size", 2 },
+                  { "dilations", { dilation } },
+                  { "activation", { { "type", "LeakyReLU" }, { "negative_slope", 1.0 } } },
+                  { "head", { { "out_channels", 1 }, { "kernel_size", 1 }, { "bias", head_bias } } } };
+}
+
 // One array, one channel throughout, one layer of kernel 2 at dilation 3, an
 // identity activation (LeakyReLU with slope 1): the model is the linear filter
 // y(t) = s * (h * (a0 r x(t-3) + a1 r x(t) + b + m x(t)) + hb), with every
@@ -118,14 +132,7 @@
     // The head scale of 99 here differs from the 0.5 at the end of the weight list on purpose: the
     // expected values hold only if the weight wins over the config.
     const json config = {
-        { "layers",
-          { { { "input_size", 1 },
-              { "condition_size", 1 },
-              { "channels", 1 },
-              { "kernel_size", 2 },
-              { "dilations", { 3 } },
-              { "activation", { { "type", "LeakyReLU" }, { "negative_slope", 1.0 } } },
-              { "head", { { "out_channels", 1 }, { "kernel_size", 1 }, { "bias", true } } } } } },
+        { "layers", { linear_array (3, true) } },
         { "head_scale", 99.0 },
     };
     // The values are small integers and a half, so the float results are exact and can be compared
@@ -165,17 +172,8 @@
 {
     // The two arrays differ in their dilation alone, so the differences in behaviour come from the
     // weights below.
-    auto array = [] (int dilation) {
-        return json { { "input_size", 1 },
-                      { "condition_size", 1 },
-                      { "channels", 1 },
-                      { "kernel_size", 2 },
-                      { "dilations", { dilation } },
-                      { "activation", { { "type", "LeakyReLU" }, { "negative_slope", 1.0 } } },
-                      { "head", { { "out_channels", 1 }, { "kernel_size", 1 }, { "bias", false } } } };
-    };
     const json config = {
-        { "layers", { array (1), array (2) } },
+        { "layers", { linear_array (1, false), linear_array (2, false) } },
         { "head", { { "channels", 1 }, { "out_channels", 1 }, { "kernel_sizes", { 2 } }, { "activation", "ReLU" } } },
         { "head_scale", 1.0 },
     };
